The late-frees test only limits how far the partition's used end grows. An allocator that handed out a block one of the files still holds would keep the used end low and pass, even though it destroys data. The test should also establish that, after the whole run of commits, the large file and the table have the right size and read back exactly what was written to them, in both cases. A misplaced write must not go unnoticed because it carries the same bytes as another. On a mismatch, the failure should name the file and the first wrong position. The existing bound on the used end stays as it is.

The test runs 1500 commits against two files, takes the used end after commit 300, and at the end requires it to have grown by no more than the appended blocks plus 200. That is the only thing it checks about the result. The writes themselves are asserted to return true, but neither file is ever read again.

That leaves the check one-sided. It rewards reusing space, and the most aggressive way to reuse space is to hand out a block that is still part of a file. Suppose a commit's copy of a table cluster lands on blocks that the large file still maps. The used end does not move, ioWritePlainFile answers true, and the present test passes with a corrupted file. With the contents compared at the end, the same fault shows up as a wrong byte in the large file. A test about reusing holes is the natural place to show that the holes really were holes.

Reading back is not enough by itself, because every write today takes its bytes from the start of the same vector, row. All appended rows are therefore identical, and so are all copied clusters. If one cluster's write ended up in the blocks of another cluster that had been rewritten earlier, the comparison would find the expected bytes in both. So each write needs its own bytes. I take them from one seeded pattern and start one byte further on at each write. In the case without copies, commit 1 appends from offset 0 and commit 2 from offset 1. In the case with four copies, commit 1 uses offsets 0 to 4 and commit 2 starts at 5. This costs no random generation per write, and it leaves the random engine that chooses the table positions alone, so the sequence of positions stays the same.

The pattern has to be long enough for the last write. The case with copies makes 1500 times 5, or 7500 writes, so the last one starts at offset 7499 and ends at 9547. The vector holds 2048 plus 7500, which is 9548 bytes. The case without copies makes 1500 writes of 512 bytes from a vector of 3548 bytes, which is ample.

The expected contents have to follow the writes, so I pair each IOFile with a vector of the bytes it must hold, and one write call updates both. The alternative is to recompute the expected contents at the end from the seeds, but that would repeat the loop's logic and its random draws in a second place, where the two could drift apart. The memory is small: the large file ends at 2097152 plus 768000, or 2865152 bytes, and the table stays at 1048576. An append grows the vector, while a table write only replaces bytes within it.

I compare once, after the bound on the used end has been evaluated. Reading between commits would put extra traffic through the files' buffers in the middle of the run being measured, and I prefer to leave the measured sequence of writes and commits as it is. The end is also a good moment for the large file: its earlier parts are only ever appended to, so damage done to them at any commit is still there to be found. By then each file's last commit has gone through ioFlushPlainFile, so reading without a connected transaction should be fine, as a reader of a committed version probably does the same.

The check should first require file->size to equal the size of the expected bytes, because the read relies on the caller for its range. Then it reads the whole file and looks for the first difference. Comparing the vectors with EXPECT_EQ would print only the first 32 elements of each and not where they differ, so reporting one position is better. A trace with the file's name, under the existing trace with the case's name, tells which of the two files is wrong.

@@ -1,11 +1,14 @@
 // A database file under a long run of commits whose freed blocks come back
 // only several commits later, as when the system description is written
 // far apart: the partition's used end grows by what the appends add, not by
-// the runs and copies the commits took past the holes their frees left.
+// the runs and copies the commits took past the holes their frees left, and
+// the files read back what was written to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BytePattern.h"
 #include "SystemFixture.h"
@@ -19,6 +22,29 @@
   KSMutexGuard guard(f.system()->mutex);
   return IOPUsedEnd(ioSystemPartition(f.system(), 0));
 }
+
+// A committed file and, beside it, the bytes it must hold.
+struct TrackedFile {
+  IOFile* file;
+  std::vector<uint8_t> bytes;
+
+  TrackedFile(SystemFixture& f, const std::vector<uint8_t>& initial, uint32_t clusterSize = 1)
+      : file(f.committedFile(initial, clusterSize)), bytes(initial) {}
+
+  bool write(const uint8_t* source, uint64_t at, uint64_t length) {
+    if (bytes.size() < at + length) bytes.resize(at + length);
+    std::copy(source, source + length, bytes.begin() + at);
+    return ioWritePlainFile(file, source, at, length, false);
+  }
+  void expectReadsBack(const char* name) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(file->size, bytes.size());
+    std::vector<uint8_t> read(bytes.size());
+    ASSERT_TRUE(ioReadPlainFile(file, read.data(), 0, read.size(), false));
+    const auto wrong = std::mismatch(read.begin(), read.end(), bytes.begin()).first;
+    EXPECT_TRUE(wrong == read.end()) << "first wrong byte at " << (wrong - read.begin());
+  }
+};
 
 struct LateFreeCase {
   const char* name;
@@ -38,18 +64,21 @@
     SCOPED_TRACE(c.name);
     SystemFixture f(200000);
     f.delayFrees(16);
-    IOFile* log = f.committedFile(pattern(2 << 20, 1));
-    IOFile* table = f.committedFile(pattern(kTableBytes, 2), kClusterBytes / IOBlockSize);
-    const std::vector<uint8_t> row = pattern(kClusterBytes, 3);
+    TrackedFile log(f, pattern(2 << 20, 1));
+    TrackedFile table(f, pattern(kTableBytes, 2), kClusterBytes / IOBlockSize);
+    // Each write starts one byte further on, so that one gone to the wrong
+    // blocks never carries the bytes expected there.
+    const std::vector<uint8_t> fresh = pattern(kClusterBytes + kCommits * (1 + c.copiedClusters), 3);
+    const uint8_t* next = fresh.data();
     std::mt19937 random(20261216);
     uint64_t end = 0;
     for (int n = 1; n <= kCommits; ++n) {
-      IOTransaction* t = f.change(log);
-      f.connect(t, table);
-      ASSERT_TRUE(ioWritePlainFile(log, row.data(), log->size, kRowBytes, false)) << "commit " << n;
+      IOTransaction* t = f.change(log.file);
+      f.connect(t, table.file);
+      ASSERT_TRUE(log.write(next++, log.file->size, kRowBytes)) << "commit " << n;
       for (int k = 0; k < c.copiedClusters; ++k) {
         const uint64_t at = random() % (kTableBytes / kClusterBytes) * kClusterBytes;
-        ASSERT_TRUE(ioWritePlainFile(table, row.data(), at, kClusterBytes, false)) << "commit " << n;
+        ASSERT_TRUE(table.write(next++, at, kClusterBytes)) << "commit " << n;
       }
       f.commit(t);
       if (n == kWarmUp) end = usedEnd(f);
@@ -58,6 +87,9 @@
     // little for where the frees still due happen to lie.
     const uint64_t appended = (kCommits - kWarmUp) * kRowBytes / IOBlockSize;
     EXPECT_LE(usedEnd(f), end + appended + 200) << "used end after warm-up " << end;
+    // Handing out blocks a file still holds would keep the used end low too.
+    log.expectReadsBack("the large file");
+    table.expectReadsBack("the table");
   }
 }
 
